The file transfer example can send just one thing: a 96 KiB photo that it makes up itself. Anyone who wants to see how their own file travels has to change the source, and the received bytes are thrown away after the check.

Let it run as `./file_transfer [file [copy]]`. The named file, non-empty and up to 8 MiB, goes in the first transfer, and bob's host writes what it received to `copy`. A larger file must not fail merely for taking over ten seconds, nor flood the output with repeated percentages. The cancelled transfer keeps the made-up photo.

The example is tied to one payload. `main` takes no arguments, `send_photo` passes `photo` and `sizeof photo` straight to the library, and the `file_received` branch compares what arrives with the same array. On arrival the decoded bytes are compared and reported as "as sent" or "NOT as sent", but they are not written anywhere. For a program whose purpose is to show a file crossing a BLE link, trying a real file is the obvious next thing to want.

The natural interface is two optional positional arguments. With no arguments the program sends `lake.jpg` from the made-up bytes as it does now, so the documented invocation keeps working. With one argument it sends that file, and with two it also keeps bob's copy. More than two arguments is a usage error, because silently ignoring a third would hide a mistyped command.

The payload has to stop being a fixed array in the sending and checking code. I turn `send_photo` into `send_file`, which takes a name, a pointer and a length, and records the pointer and length in `sent` and `sent_len`. The receiving branch then compares against whatever was last sent. Reusing the `photo` array for a user's file would be simpler, but it would cap the file at 98304 bytes, and a shorter file would still need its own length beside the array.

The second transfer stays on the made-up photo. That part waits for `bob_holds_some` before bob cancels, so it needs a payload that spans several chunks. A user's file of a few hundred bytes would probably fit in one chunk and be complete before there is anything to cancel. So the named file goes in the first transfer only, and `lake-2.jpg` is sent from `photo` with `sizeof photo`.

For reading, I make a single `fread` into a buffer one byte larger than the limit. This avoids seeking to find the size, so it works on a pipe, and a directory that opens for reading should still be caught by `ferror`. A file of exactly 8388608 bytes is accepted. For anything larger, `fread` returns 8388609, which is over `MAX_FILE`, and the program stops with a message. An empty file is refused too, since there would be nothing to show progress on.

The 8 MiB limit belongs to the example. The whole file is sent from memory in one call, and it comes back as base64 inside one event, so some bound is sensible. The library may have a lower limit of its own, which still has to be checked. If it refuses the file at the call, the existing `ok(&st, "send_file")` reports that and exits.

Larger files run into the time limit in `run_until`. The loop runs at most 10000 rounds with a 1 ms pause in each, which its comment calls 10 s. That budget covers the entire transfer, so a healthy transfer that simply needs more rounds would be reported as not having arrived. Raising the constant would only move the problem, and a stuck transfer would then take longer to be noticed.

I make the limit measure silence instead. Each `file_progress` event increments a counter, and `run_until` starts its idle count again whenever the counter has moved. A transfer that stalls is still abandoned after about 10 s, while one that keeps moving chunks may run as long as it needs. I count only `file_progress` rather than every event, because unrelated events could otherwise keep a dead transfer waiting. The same loop serves the wait for alice to give up after bob cancels, and there the idle count simply runs from the last chunk that made progress.

The progress output has a similar problem with size. Today a line is printed for each `file_progress` event whose `percentage` is a multiple of 25. If the library reports a whole percentage for each chunk, as it probably does, a file of 1000 chunks gives about ten events at 25, and so ten lines for that quarter alone on one side. I remember the last percentage shown in each `Device` and print only when it differs. It starts at -1 and `send_file` resets it to -1, so a 0% line can still appear in both transfers. The default run would lose a line only if it repeats a percentage today.

Writing the copy belongs in the `file_received` branch, because that is where the decoded bytes exist before they are freed. I write it only when the bytes match what was sent, and I clear `copy_path` afterwards, so a later transfer cannot overwrite it. `fwrite` and `fclose` are both checked, since a full disk may only show up when the stream is flushed. The path comes from the command line, and the file name in the event is used only for printing.

That cleared pointer also tells `main` whether the copy was made. `outcome` becomes 1 for a failed transfer as well as a successful one, so `run_until(photo_arrived)` returning true does not prove that bob has the file. If a copy was requested and `copy_path` is still set after the first transfer, the program fails with a message instead of exiting successfully without the copy. A run without a copy path keeps its present treatment of a failed first transfer.

Take `./file_transfer docs/report.pdf out.pdf` with a 300000-byte file. Today both arguments are ignored and the program prints "alice sends lake.jpg (98304 bytes)". With the new code it prints "alice sends report.pdf (300000 bytes)", because the name is taken after the last slash. When the bytes arrive intact, bob's line reports 300000 bytes "as sent", and the next line says that his copy is in `out.pdf`. With no arguments, the first "alice sends" line is still the one for `lake.jpg` and 98304 bytes.

The arguments are handled before `mkdtemp`, so a mistyped source path ends the program without leaving a store directory in `/tmp`. Since the source is fully read before anything is written, naming the same path for both arguments is harmless. I free the user's buffer once the first transfer is over. `sent` still points to it at that moment, but no round runs before `send_file` points it at `photo` again. I also reword the failure message from "the photo did not arrive" to "the file did not arrive", as the payload may no longer be a photo.

A check of this should cover the run without arguments, a one-byte file, and a file of a few megabytes whose copy is compared with its source. It should also confirm that an empty file, one of 8388609 bytes and an unwritable copy path each give exit status 1. `errno.h` and `string.h` are now included directly, for `errno`, `strerror` and `strrchr`.

@@ -5,11 +5,17 @@
  * it carries every BLE fragment itself and drives time by calling process.
  *
  *   cc -o file_transfer examples/file_transfer.c $(pkg-config --cflags --libs kestrane)
- *   ./file_transfer */
+ *   ./file_transfer [file [copy]]
+ *
+ * Given a file (up to 8 MiB), alice sends that in the first transfer instead
+ * of a made-up photo; given a copy too, bob's host writes what it received
+ * there. The transfer bob cancels is always the made-up photo. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <kestrane/kestrane_records.h> /* installed with kestrane.h: record writers and readers */
@@ -19,11 +25,18 @@
   uint64_t handle;
   char address[64];
   int outcome; /* a transfer ended: file_received, media_sent or one of the failures */
+  int shown;   /* the last percentage printed, -1 before the first */
 } Device;
 
-static Device alice = {"alice", 0, {0}, 0}, bob = {"bob", 0, {0}, 0};
+#define MAX_FILE ((size_t)8 * 1024 * 1024) /* the largest file taken from the command line */
+
+static Device alice = {"alice", 0, {0}, 0, -1}, bob = {"bob", 0, {0}, 0, -1};
 static char stores[] = "/tmp/kestrane-files-XXXXXX";
 static uint8_t photo[96 * 1024];
+static const uint8_t *sent; /* what alice sent last, to check bob's against */
+static size_t sent_len;
+static const char *copy_path; /* where bob's host is to write the file; NULL if nowhere, or once written */
+static unsigned progress;     /* file_progress events so far, on both sides */
 static char file_id[64]; /* the transfer under way */
 
 static void ok(KestraneCallStatus *st, const char *what) {
@@ -31,6 +44,37 @@
   if (kestrane_failure(st, text, sizeof text) == KESTRANE_CALL_SUCCESS) return;
   fprintf(stderr, "file_transfer: %s: %s\n", what, text);
   exit(1);
+}
+
+static void give_up(const char *doing, const char *path, const char *why) {
+  fprintf(stderr, "file_transfer: %s %s: %s\n", doing, path, why);
+  exit(1);
+}
+
+/* The whole file at `path`, for the caller to free. It is sent from memory in
+ * one call; asking for one byte over the limit tells when it is too large. */
+static uint8_t *read_file(const char *path, size_t *len) {
+  FILE *in = fopen(path, "rb");
+  if (!in) give_up("opening", path, strerror(errno));
+  uint8_t *bytes = malloc(MAX_FILE + 1);
+  if (!bytes) give_up("reading", path, "out of memory");
+  size_t n = fread(bytes, 1, MAX_FILE + 1, in);
+  if (ferror(in)) give_up("reading", path, strerror(errno));
+  fclose(in);
+  if (n == 0) give_up("reading", path, "the file is empty");
+  if (n > MAX_FILE) give_up("reading", path, "the file is larger than 8 MiB");
+  *len = n;
+  return bytes;
+}
+
+/* Bob's host keeps the file where the command line said, and only the first:
+ * with the path cleared, no later transfer writes over it. */
+static void save_copy(const uint8_t *bytes, size_t n) {
+  FILE *out = fopen(copy_path, "wb");
+  if (!out) give_up("creating", copy_path, strerror(errno));
+  if (fwrite(bytes, 1, n, out) != n || fclose(out) != 0) give_up("writing", copy_path, strerror(errno));
+  printf("bob's copy is in %s\n", copy_path);
+  copy_path = NULL;
 }
 
 static void open_device(Device *d) {
@@ -74,16 +118,22 @@
     long long percent = kestrane_json_integer(event, "percentage", -1);
     if (strcmp(type, "secure_session_established") == 0) {
       printf("%s: session confirmed\n", d->name);
-    } else if (strcmp(type, "file_progress") == 0 && percent % 25 == 0) {
-      printf("%s: %lld%% of %lld chunks\n", d->name, percent, kestrane_json_integer(event, "total_chunks", 0));
+    } else if (strcmp(type, "file_progress") == 0) {
+      ++progress;
+      /* Many chunks of a large file share a percentage: print each quarter once. */
+      if (percent % 25 == 0 && percent != d->shown) {
+        d->shown = (int)percent;
+        printf("%s: %lld%% of %lld chunks\n", d->name, percent, kestrane_json_integer(event, "total_chunks", 0));
+      }
     } else if (strcmp(type, "file_received") == 0) {
       /* The bytes come base64 inside the event: a large file makes a large event. */
       const char *data = kestrane_json_member(event, "file_data");
       size_t n = 0;
       uint8_t *bytes = kestrane_base64_decode(data ? data + 1 : "", &n);
       kestrane_json_string(event, "file_name", text, sizeof text);
-      printf("%s received %s: %zu bytes, %s\n", d->name, text, n,
-             n == sizeof photo && memcmp(bytes, photo, n) == 0 ? "as sent" : "NOT as sent");
+      int same = n == sent_len && memcmp(bytes, sent, n) == 0;
+      printf("%s received %s: %zu bytes, %s\n", d->name, text, n, same ? "as sent" : "NOT as sent");
+      if (same && copy_path) save_copy(bytes, n);
       free(bytes);
       d->outcome = 1;
     } else if (strcmp(type, "media_sent") == 0) {
@@ -147,11 +197,17 @@
 }
 static int alice_gave_up(void) { return alice.outcome; }
 
-/* Rounds of the host until `done`, for at most 10 s. */
+/* Rounds of the host until `done`. A large file may take its time, so the
+ * limit is on silence: about 10 s without a file_progress event. */
 static int run_until(int (*done)(void)) {
   const struct timespec pause = {0, 1000 * 1000};
-  for (int i = 0; i < 10000 && !done(); ++i) {
+  unsigned seen = progress;
+  for (int idle = 0; idle < 10000 && !done(); ++idle) {
     round_trip();
+    if (progress != seen) {
+      seen = progress;
+      idle = 0;
+    }
     nanosleep(&pause, NULL);
   }
   return done();
@@ -162,21 +218,37 @@
   return 1;
 }
 
-static void send_photo(const char *name) {
+/* `bytes` stay the caller's, and have to last until the transfer has ended:
+ * what bob receives is checked against them. */
+static void send_file(const char *name, uint8_t *bytes, size_t len) {
   KestraneCallStatus st = {0};
   KestraneByteBuffer id = hostbind_kestrane_hostbind_fn_method_kestrane_send_file(
-      kestrane_ref(alice.handle), kestrane_text(bob.address), kestrane_bytes_value(photo, sizeof photo),
+      kestrane_ref(alice.handle), kestrane_text(bob.address), kestrane_bytes_value(bytes, len),
       kestrane_text(name), &st);
   ok(&st, "send_file");
   size_t n = id.len < sizeof file_id - 1 ? (size_t)id.len : sizeof file_id - 1;
   memcpy(file_id, id.data, n);
   file_id[n] = '\0';
   kestrane_release(id);
-  printf("alice sends %s (%zu bytes)\n", name, sizeof photo);
+  printf("alice sends %s (%zu bytes)\n", name, len);
+  sent = bytes;
+  sent_len = len;
   alice.outcome = bob.outcome = 0;
-}
-
-int main(void) {
+  alice.shown = bob.shown = -1;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 3) return fail("usage: file_transfer [file [copy]]");
+  const char *name = "lake.jpg";
+  uint8_t *bytes = photo;
+  size_t len = sizeof photo;
+  if (argc > 1) {
+    const char *slash = strrchr(argv[1], '/');
+    name = slash ? slash + 1 : argv[1]; /* bob is told the name, not alice's path */
+    bytes = read_file(argv[1], &len);
+  }
+  if (argc > 2) copy_path = argv[2];
+
   if (!mkdtemp(stores)) return 1;
   uint32_t x = 2463534242u;
   for (size_t i = 0; i < sizeof photo; ++i) photo[i] = (uint8_t)(x ^= x << 13, x ^= x >> 17, x ^= x << 5);
@@ -194,9 +266,12 @@
   kestrane_release(welcome);
   for (int i = 0; i < 8; ++i) round_trip();
 
-  /* 2. The photo: progress on both sides, then bob's host has it. */
-  send_photo("lake.jpg");
-  if (!run_until(photo_arrived)) return fail("the photo did not arrive");
+  /* 2. The photo, or the file named on the command line: progress on both
+   * sides, then bob's host has it. */
+  send_file(name, bytes, len);
+  if (!run_until(photo_arrived)) return fail("the file did not arrive");
+  if (copy_path) return fail("no copy written: the file did not arrive as sent");
+  if (bytes != photo) free(bytes);
 
   /* 3. A transfer bob cancels part-way. His library drops what it holds and
    * acknowledges no more; alice's, hearing nothing, ends it once a chunk's
@@ -214,7 +289,7 @@
   hostbind_kestrane_hostbind_fn_method_kestrane_update_retry_config(kestrane_ref(alice.handle),
                                                                     kestrane_retry_config_buffer(&retry), &st);
   ok(&st, "update_retry_config");
-  send_photo("lake-2.jpg");
+  send_file("lake-2.jpg", photo, sizeof photo); /* always the photo: a small file could be over before the cancel */
   if (!run_until(bob_holds_some)) return fail("bob got none of the second photo");
   hostbind_kestrane_hostbind_fn_method_kestrane_cancel_file_transfer(kestrane_ref(bob.handle), kestrane_text(file_id),
                                                                      &st);
